The keyboard tests check only one side of several behaviours. Space is pressed on the load button alone, so nothing shows that it works on the other two buttons, a check box or an option button. Skipping a disabled or hidden control is checked for Tab but not for Shift+Tab, skipping a disabled option is checked for Down but not for Up, and a check box is shown to ignore only Down. Please cover these missing cases, so that a fault in one direction or on one kind of control fails a test. The existing checks must stay.

The present Space test asserts that the focus starts on Command1, presses VK_SPACE once and expects the recorder to hold exactly Command1. That proves the key reaches one push button. It says nothing about Command2 or Command3, and nothing about the two other kinds of control that answer to Space, the check boxes and the option buttons. A fault in how the window treats Space on those would leave this test green.

The other gaps are about direction. The Tab test disables Option2, hides Option3, focuses Option1 and expects one forward press to land on Option5. The option group test presses VK_DOWN from Option1 and expects Option3. The check box test focuses Check3, presses VK_DOWN and expects the focus to stay. Each of these pins one key out of a pair or a set of four, although the window takes a signed step for both Tab movement and group movement, so the backward step deserves its own check.

To test Space on a choice I first have to put the focus there, and the obvious way is SetFocus, which the present tests use for Option1 and Check3. For an unselected option that is a poor choice. On Windows an unchecked radio button can report a click when it receives the focus from the keyboard, and MainWindow ignores that click only while it moves the focus itself. A plain SetFocus on Option3 could therefore select it before Space is pressed, and the test would then pass for the wrong reason.

So I want the focus to arrive the way a user brings it, with Tab. FocusAfterEachPress already presses Tab a given number of times, but using it here would force each test to hard-code how far its control lies from the start. A small fixture helper, TabTo, presses Tab until Focused() gives the wanted control. It makes at most as many presses as FullTabOrder has entries, because one full round visits every stop, and then asserts that the control was reached. A control that Tab cannot reach gives a clear failure instead of an endless loop.

The helper's assertion leaves only the helper, so the calling test carries on after a failure, just as it does after a failed PressKey. I accept that here: the checks that follow would probably fail as well, and the first message already names the cause. Wrapping each call in a fatal-failure check would add noise to every test for little gain.

For the buttons, one test walks Command2, Command3 and Command1 with a single recorder. Starting from Command1, the first TabTo presses Tab once and stops on Command2, where Space is pressed; the next two steps do the same for Command3 and Command1. The expected record is Command2, Command3, Command1 in that order, whereas the present test records only Command1. The recorder does not pass push button clicks on, so no dialog opens in the middle of the walk. The test also checks that the focus is still on the button after each press.

The check box and the option button get a test each, because their results differ. For Check4 I assert that it is not ticked once the focus has arrived, then press Space and expect one recorded click on Check4, a ticked box, and Option1 still selected. For Option3 I assert that Option1 is still selected on arrival, then expect one recorded click on Option3 and Option3 as the selected option. In both tests the recorder is created after the tabbing, so a click that an option button reports merely on gaining the focus cannot end up in the list.

I do not press Space a second time on the check box. Whether a second press clears the tick depends on the selection rules, and those deserve tests of their own. One press from the unticked state is enough to show that the key reaches the box and takes effect.

Shift+Tab over skipped controls mirrors the present forward case. With Option2 disabled and Option3 hidden, Tab from Option1 gives a list holding just Option5. From Option5 with the same two controls out of the way, one Shift+Tab must give a list holding just Option1. If the backward step stopped on a disabled or hidden control, the forward test alone would not notice. I also check that Option1 remains selected, since moving the focus must not select anything.

For the option group I extend the present test instead of writing a second one, because it already ends in the state I need. After VK_DOWN both the focus and the selection are on Option3, having passed over the disabled Option2. Pressing VK_UP from there must bring both back to Option1. If the upward step did not skip, it would either stop at Option2 or not move, and both outcomes fail.

For the check box I turn the single VK_DOWN into a loop over all four arrow keys, keeping Down first and keeping both present expectations inside the loop. Each failure message carries the virtual key code, because otherwise four identical checks could not be told apart. I also check that Check3 stays ticked, which it is at the start: an arrow key should neither move away from the box nor change it. The key list is a vector of WORD, the type PressKey takes, so no int has to be narrowed on each pass.

All of this stays inside the test fixture and its cases, and nothing in the window itself has to change. The comment at the top lists what the tests cover and mentions the space bar only on a button, so it has to name the choices and the check box too. What I rely on from elsewhere is that FullTabOrder contains Option3, Option5 and Check4. That is probably so, since it is the order walked once the choices are enabled, and TabTo would report it clearly if it were not.

@@ -1,6 +1,6 @@
 // Keyboard and mouse on the real window: the focus at start, the tab order before and after the
-// choices are enabled, the space bar on a button, the arrow keys in the option group, and clicks
-// on disabled controls.
+// choices are enabled, the space bar on the buttons, a check box and an option, the arrow keys in
+// the option group and on a check box, and clicks on disabled controls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,15 @@
             seen.push_back(Focused());
         }
         return seen;
+    }
+    // Presses Tab until the control has the focus, for at most one full round. SetFocus would not do
+    // for an unselected option: it can report a click when it gets the focus, and the form ignores
+    // that click only while it moves the focus itself.
+    void TabTo(ControlId id) {
+        for (auto left = ex::FullTabOrder.size(); left > 0 && Focused() != id; --left) {
+            PressKey(form(), VK_TAB);
+        }
+        ASSERT_EQ(Focused(), id) << "Tab never reached the control";
     }
     void EnableChoices() {
         for (ControlId choice : Choices) form().SetEnabled(choice, true);
@@ -119,11 +128,53 @@
     EXPECT_EQ(FocusAfterEachPress(1, false), std::vector<ControlId>{Option5});
 }
 
+TEST_F(Keyboard, ShiftTabSkipsADisabledOrHiddenControl) {
+    EnableChoices();
+    form().SetEnabled(Option2, false);
+    form().SetVisible(Option3, false);
+    TabTo(Option5);
+    EXPECT_EQ(FocusAfterEachPress(1, true), std::vector<ControlId>{Option1});
+    EXPECT_EQ(SelectedOption(), Option1) << "moving the focus selects nothing";
+}
+
 TEST_F(Keyboard, SpaceActivatesTheFocusedLoadButton) {
     ASSERT_EQ(Focused(), Command1);
     ClickRecorder recorder(form().Handle());
     PressKey(form(), VK_SPACE);
     EXPECT_EQ(recorder.Clicks(), std::vector<ControlId>{Command1});
+}
+
+TEST_F(Keyboard, SpaceActivatesEachButtonReachedByTab) {
+    ClickRecorder recorder(form().Handle());
+    // The focus starts on Command1, so that one comes last.
+    for (ControlId id : {Command2, Command3, Command1}) {
+        TabTo(id);
+        PressKey(form(), VK_SPACE);
+        EXPECT_EQ(Focused(), id) << "the press leaves the focus where it is";
+    }
+    EXPECT_EQ(recorder.Clicks(), (std::vector<ControlId>{Command2, Command3, Command1}));
+}
+
+TEST_F(Keyboard, SpaceTicksTheFocusedCheckBox) {
+    EnableChoices();
+    TabTo(Check4);
+    ASSERT_FALSE(form().IsChecked(Check4)) << "moving the focus ticks nothing";
+    ClickRecorder recorder(form().Handle());
+    PressKey(form(), VK_SPACE);
+    EXPECT_EQ(recorder.Clicks(), std::vector<ControlId>{Check4});
+    EXPECT_TRUE(form().IsChecked(Check4));
+    EXPECT_EQ(SelectedOption(), Option1);
+}
+
+TEST_F(Keyboard, SpaceSelectsTheFocusedOption) {
+    EnableChoices();
+    TabTo(Option3);
+    ASSERT_EQ(SelectedOption(), Option1) << "moving the focus selects nothing";
+    // Created only now, so that a click reported on gaining the focus is not in the list.
+    ClickRecorder recorder(form().Handle());
+    PressKey(form(), VK_SPACE);
+    EXPECT_EQ(recorder.Clicks(), std::vector<ControlId>{Option3});
+    EXPECT_EQ(SelectedOption(), Option3);
 }
 
 TEST_F(Keyboard, ArrowKeysMoveTheSelectionWithinTheOptionGroup) {
@@ -149,14 +200,22 @@
     PressKey(form(), VK_DOWN);
     EXPECT_EQ(Focused(), Option3);
     EXPECT_EQ(SelectedOption(), Option3);
+    // And back over the disabled Option2.
+    PressKey(form(), VK_UP);
+    EXPECT_EQ(Focused(), Option1);
+    EXPECT_EQ(SelectedOption(), Option1);
 }
 
 TEST_F(Keyboard, ArrowKeysLeaveTheCheckBoxes) {
     EnableChoices();
     SetFocus(form().Control(Check3));
-    PressKey(form(), VK_DOWN);
-    EXPECT_EQ(Focused(), Check3);
-    EXPECT_EQ(SelectedOption(), Option1);
+    const std::vector<WORD> arrows{VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT};
+    for (WORD key : arrows) {
+        PressKey(form(), key);
+        EXPECT_EQ(Focused(), Check3) << "after virtual key " << key;
+        EXPECT_EQ(SelectedOption(), Option1) << "after virtual key " << key;
+        EXPECT_TRUE(form().IsChecked(Check3)) << "after virtual key " << key;
+    }
 }
 
 TEST_F(Keyboard, MouseClicksOnDisabledChoicesChangeNothing) {
